When an archive cannot be built because an entry's name or size does not fit the format, the fatal report gives only the failed condition and never says which entry is at fault. Someone packing a large folder has to hunt for the file, and after renaming it meets the next bad name on the following attempt. The report should identify the offending entry and say what is wrong with it. Names that cannot be stored should be reported together, up to a sensible number, with a count of the rest. Archives that build today must come out unchanged.

The writer refuses an entry in four situations. `add` asserts that the plain size is no larger than `INT32_MAX`. `layout` asserts that the UTF-8 name is shorter than `WADDISKENTRY_FILENAME_BYTESIZE`, that a non-empty name starts with a byte below 0x80, and that the data ends no later than `INT32_MAX`. These are proper limits and I want to keep every one of them. What is poor is the way they are reported.

`XAF_ASSERT` prints the text of the condition, the function, the file and the line. For a broken invariant inside the code that is the right information. These four conditions depend on the input, though: somebody hands over a file with a long name or too many bytes. The statement `i->second.filename.length() < WADDISKENTRY_FILENAME_BYTESIZE` tells that person which rule was broken, but not which of possibly thousands of names broke it.

The name checks have a second drawback. They sit inside the loop that assigns offsets, so the first bad name ends the program. A folder with ten such names needs ten attempts before it packs. The archive packer under the tools calls `add` with names made from its input, so this is a situation a user of the tool can probably reach with ordinary files.

I therefore want the names checked in a walk of their own, before any offset is assigned, with the bad ones collected into one report. The name rules need only the entry's `filename`, not its position, so nothing forces them into the offset loop. The total-length check is different, because it depends on the running `totalOffset`. It stays where it is and names the single entry at which the limit is crossed, since every later entry would fail for the same reason.

One alternative is to check names in `add`, where the caller still knows the source file. That would move the failure to an earlier call: a program that adds a bad name today gets as far as `layout` before it fails, and a test may well rely on that. It would also bring back the one-at-a-time behaviour. Returning a list of problems from `layout` would suit a tool better still, but it means a different interface for the callers, who today expect a length or a fatal error. Gathering the names inside `layout` gives most of the benefit with the same signatures.

For the report itself I use `XAF_FATAL`, which goes through the same `ErrorManager::error` as the assertion. Under the test handler a failure is still a `FatalError`, and in the program it still runs the fatal sequence. The text does change: "Assertion failed." and the Statement line give way to a message about the entry, while function, file and line remain. Anything that compares the old text would notice, so it is worth checking that no test does. The assertion that `totalOffset` is a multiple of 8 stays an assertion, because no input can break it.

Take an archive with two bad names: one of 85 ASCII characters starting with "a", and "ärger.ogg". At present the first gives a length of 85, the comparison with 80 fails, and the report shows only that condition. After that file is renamed, the next attempt stops at "ärger.ogg", whose first UTF-8 byte is 0xC3, and again no name is printed. With the new check one report has two lines below "The archive cannot store these names:". The first quotes the long name and says "85 bytes in UTF-8, at most 79 fit". The second quotes "ärger.ogg" and says that it starts with a character outside ASCII.

The total-length case works similarly. Suppose `totalOffset` has reached 2147483000 and the next entry stores 1000 bytes. The sum is 2147484000, which is above 2147483647, so the present assertion fails and prints its own expression without values. The new message names the entry, its 1000 stored bytes, the start at 2147483000 and the limit of 2147483647. A user can see from it whether one huge file or the sheer amount of data is to blame.

A name can break both rules at once, for instance fifty times "é", which is 100 bytes and starts with 0xC3. If only the length were mentioned, the user would shorten the name and then fail again on its first character. `findNameProblem` therefore joins both reasons. The empty name passes as it does now: its length is 0, and the first-byte rule applies only to a non-empty name.

The report needs a bound of its own. The formatter replaces any text longer than 65,535 code units with "<XXX>", so an unlimited list could erase exactly the information it is meant to give. I list at most 20 names, cut each to 200 code units with "..." as a mark, and finish with "and %d more" when there are others. That keeps the list to several thousand code units at most. A cut may fall between two surrogates, but `toUtf8` converts unit by unit, so the text still goes through.

One ordering detail shifts. If an archive both exceeds the total length and has a bad name further on, the length assertion fires first today, whereas the names will now be reported first. Both outcomes are fatal, and fixing the names first is cheap. For valid input the new walk only reads the map, and the gap and offset computation is untouched, so the offsets and the returned length are the same. The cost is one further pass of short comparisons.

Tests should pin the boundary: a name of 79 bytes lays out without an error, and one of 80 throws a `FatalError` whose text contains that name. Another should add two bad names and one good one, then expect both bad names in the text and the good one absent. With 21 bad names the text should end its list with "and 1 more". For `add`, a size of `INT32_MAX` plus one should throw with the name and the size in the text. The check comes before the bytes are read, so no buffer of that length is needed.

@@ -1,8 +1,9 @@
 /*
  * Collects entries in a map sorted by name, each already in the form it will be stored in, and
- * turns them into an archive. Compression happens on adding; layout then walks the map to assign
- * positions, and writing walks it twice more, for the records and for the data. These walks share
- * one order, which makes the offsets in the records match where the data lands.
+ * turns them into an archive. Compression happens on adding; layout then walks the map to check the
+ * names and again to assign positions, and writing walks it twice more, for the records and for the
+ * data. These walks share one order, which makes the offsets in the records match where the data
+ * lands. An entry that the format cannot hold ends in a fatal error that names the entry.
  */
 #include "core/WadWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/ErrorManager.h"
 #include "core/LittleEndian.h"
+#include "core/TextFormat.h"
 #include "core/TextUtils.h"
 #include "core/WadDirectory.h"
 #include "platform/AtomicFile.h"
@@ -51,11 +53,54 @@
   return result;
 }
 
+// A fatal report lists at most this many names, each cut to this many code units, because a
+// formatted text of more than 65,535 code units would be replaced as a whole by "<XXX>".
+constexpr int REPORTED_NAMES_MAX = 20;
+constexpr std::size_t REPORTED_NAME_LENGTH_MAX = 200;
+
+// The name as a fatal report shows it: in quotes, with "..." at the end of a cut one.
+UString quoteName(const UString& name) {
+  if (name.length() <= REPORTED_NAME_LENGTH_MAX) return u"\"" + name + u"\"";
+  return u"\"" + name.substr(0, REPORTED_NAME_LENGTH_MAX) + u"...\"";
+}
+
+// Why a record cannot hold the name; empty when it can.
+UString findNameProblem(const std::string& utf8Name) {
+  UString problem;
+  // A name must fit its field with its NUL, and start below 0x80 so that its scrambled first byte
+  // tells readers the field is scrambled. A name that breaks both rules gets both reasons.
+  if (utf8Name.length() >= WADDISKENTRY_FILENAME_BYTESIZE) {
+    problem = formatString(u"%llu bytes in UTF-8, at most %d fit", static_cast<unsigned long long>(utf8Name.length()),
+                           WADDISKENTRY_FILENAME_BYTESIZE - 1);
+  }
+  if (!utf8Name.empty() && static_cast<std::uint8_t>(utf8Name[0]) >= 0x80) {
+    if (!problem.empty()) problem += u", ";
+    problem += u"starts with a character outside ASCII";
+  }
+  return problem;
+}
+
+// A line for each name that no record can hold, with the reason; empty when all names are fine.
+UString listBadNames(const std::map<UString, WadWriter::PendingEntry>& entries) {
+  UString list;
+  int badNames = 0;
+  for (const auto& [name, entry] : entries) {
+    const UString problem = findNameProblem(entry.filename);
+    if (problem.empty()) continue;
+    if (++badNames <= REPORTED_NAMES_MAX) list += u"\n  " + quoteName(name) + u": " + problem;
+  }
+  if (badNames > REPORTED_NAMES_MAX) list += formatString(u"\n  and %d more", badNames - REPORTED_NAMES_MAX);
+  return list;
+}
+
 }  // namespace
 
 void WadWriter::add(const UString& name, const std::uint8_t* bytes, std::size_t size, Compression compression) {
   if (entries.count(name)) return;
-  XAF_ASSERT(size <= static_cast<std::size_t>(INT32_MAX));
+  if (size > static_cast<std::size_t>(INT32_MAX)) {
+    XAF_FATAL(formatString(u"The entry %s has %llu bytes, but at most %d fit.", quoteName(name),
+                           static_cast<unsigned long long>(size), INT32_MAX));
+  }
   PendingEntry entry;
   entry.filename = toUtf8(name);
   entry.size = static_cast<std::int32_t>(size);
@@ -75,13 +120,12 @@
 }
 
 std::int64_t WadWriter::layout() {
+  // The names are checked before any position is assigned, so one report covers all bad ones.
+  const UString badNames = listBadNames(entries);
+  if (!badNames.empty()) XAF_FATAL(u"The archive cannot store these names:" + badNames);
   std::int64_t totalOffset = WadDirectory::WAD_HEADER_BYTESIZE +
                              std::int64_t{WadDirectory::WADDISKENTRY_BYTESIZE} * std::int64_t(entries.size());
   for (auto i = entries.begin(); i != entries.end(); ++i) {
-    // A name must fit its field with its NUL, and start below 0x80 so that its scrambled first
-    // byte tells readers the field is scrambled.
-    XAF_ASSERT(i->second.filename.length() < WADDISKENTRY_FILENAME_BYTESIZE);
-    XAF_ASSERT(i->second.filename.empty() || static_cast<std::uint8_t>(i->second.filename[0]) < 0x80);
     i->second.gap = 0;
     // With two entries the directory ends at 8 + 2 * 92 = 192, already a multiple of 8. If the
     // first stores 10 bytes, the next position is 202, so the second gets a gap of 6 and starts at
@@ -92,7 +136,11 @@
       totalOffset += i->second.gap;
     }
     XAF_ASSERT(totalOffset % 8 == 0);
-    XAF_ASSERT(totalOffset + i->second.storedSize <= INT32_MAX);
+    if (totalOffset + i->second.storedSize > INT32_MAX) {
+      XAF_FATAL(formatString(u"The archive is too large at %s: %d stored bytes from offset %lld pass the limit of %d.",
+                             quoteName(i->first), i->second.storedSize, static_cast<long long>(totalOffset),
+                             INT32_MAX));
+    }
     i->second.offset = static_cast<std::int32_t>(totalOffset);
     totalOffset += i->second.storedSize;
   }
